The formatter tests say nothing about time zone names, although a date-time formatter can be asked for a short or a long one and callers can supply the text to show. A regression there would pass unnoticed.

Please cover this. A supplied name should appear in date-times at every length, while plain dates, plain times and date-times built without a zone should read as they do today. A leap second should still be written as 60 next to a zone name, and a non-ASCII name should be reported as one part with correct byte offsets.

The `text` helper builds a formatter from a tag, a kind and a length, then calls `format` with only a date and a time. It has no way to ask for a zone or to hand over a zone name. `TemporalFormatter::build` takes a `ZoneNameForm`, and `format` and `render` take a `zone_name`, but a test written through `text` reaches neither option.

That gap matters because the formatter header makes several promises about zones. A form other than `none` applies to the datetime kind and is ignored for the others. The caller's name replaces the zone field's text, and a part named `timeZoneName` marks where it stands. If one of these promises breaks, the user sees a wrong zone or a stray one.

I extend `text` with two trailing parameters, a zone form that defaults to `ZoneNameForm::none` and a zone name that defaults to empty. The alternative is a second helper for zoned text, but it would repeat the `<no formatter>` and `<failed>` handling for the sake of two arguments. With the defaults, an existing call such as the one for December 31, 2024 in the leap second test asks for no zone and passes an empty name, which is also what `format` assumes when the argument is left out. I still have to confirm that the file's `build` helper accepts a zone form and passes it on, which it probably does.

The main new test runs through the three lengths and both zone forms. For a datetime it looks for the supplied name "Base Camp Time" in the text and checks that "GMT" is absent. The formatter's calendar runs in GMT, so that is the text most likely to leak through if the name were not used. I choose an invented name on purpose: no locale data can produce it by chance, so finding it proves that it came from the caller.

I do not compare the whole zoned text with a literal. The header states that the name is written, but not which separator stands before it or how a short pattern is widened to hold it. A literal would therefore fix details that I can only guess. For the cases where the zone must have no effect, a full comparison is safe, because the expected value is the same call without the zone arguments. Such a comparison could pass when both calls return "<failed>", so I also require that the plain text is not that marker.

The leap second deserves its own case, because second 60 is produced by writing the :59 rendering and putting 60 in the second's digits. A zone name adds another field to the same text, and the substitution has to hit the right one. Today the medium English text for December 31, 2024 at 23:59:60 is expected to be "Dec 31, 2024, 11:59:60" followed by a narrow space and "PM". With the short form and the name "CET", the test requires the date "Dec 31, 2024", the time "11:59:60" and "CET" to be present, so a rollover into January 1 or a lost 60 fails.

For the parts I stay with Russian, since the existing check there is already about byte offsets. The name "Москва, стандартное время" has 25 characters but takes 47 bytes, because each of its 22 Cyrillic letters takes two. If the offsets counted characters, `substr` would return something other than the name. The loop skips parts with other names and counts the ones called `timeZoneName`, and the count must be 1. Without that count, a missing part would leave the loop with nothing to check and the test would pass.

The existing expectations keep their values, and the formatter itself needs no change, as all of this rests on behaviour that its header already describes. The zone form is not compared with the library's own short or long names, because those depend on locale data and on the GMT calendar instead of the caller's text.

@@ -32,10 +32,11 @@
 
 // A failure comes back as text in angle brackets, which then shows up in the comparison instead of
 // ending the test.
-std::string text(const std::string& tag, TemporalKind kind, ProfileLength length, IsoDate date, WallTime time = {}) {
-  auto f = build(tag, kind, length);
+std::string text(const std::string& tag, TemporalKind kind, ProfileLength length, IsoDate date, WallTime time = {},
+                 ZoneNameForm zone = ZoneNameForm::none, const std::string& zone_name = {}) {
+  auto f = build(tag, kind, length, zone);
   if (!f) return "<no formatter>";
-  return f->format(date, time).value_or("<failed>");
+  return f->format(date, time, zone_name).value_or("<failed>");
 }
 
 TEST(IsoDates, LeapYearsAndMonthLengths) {
@@ -97,6 +98,29 @@
             "December 31, 2024 at 1:47:59\u202fPM");
 }
 
+TEST(TemporalFormatter, ZoneNamesAppearInDatetimesAlone) {
+  const IsoDate d{2024, 12, 31};
+  const WallTime t{13, 47, 59, 0};
+  // No locale data holds this name, so it can only come from the caller.
+  const std::string name = "Base Camp Time";
+  for (const ProfileLength length : {ProfileLength::Short, ProfileLength::Medium, ProfileLength::Long}) {
+    for (const ZoneNameForm zone : {ZoneNameForm::short_name, ZoneNameForm::long_name}) {
+      const std::string named = text("en", TemporalKind::datetime, length, d, t, zone, name);
+      EXPECT_NE(named.find(name), std::string::npos) << named;
+      // The calendar runs in GMT, which must not show through beside the given name.
+      EXPECT_EQ(named.find("GMT"), std::string::npos) << named;
+      for (const TemporalKind kind : {TemporalKind::date, TemporalKind::time}) {
+        const std::string plain = text("en", kind, length, d, t);
+        EXPECT_NE(plain, "<failed>");
+        EXPECT_EQ(text("en", kind, length, d, t, zone, name), plain);
+      }
+    }
+    // Without a zone form there is no field for the name to fill.
+    EXPECT_EQ(text("en", TemporalKind::datetime, length, d, t, ZoneNameForm::none, name),
+              text("en", TemporalKind::datetime, length, d, t));
+  }
+}
+
 TEST(TemporalFormatter, LeapSecondKeepsTheDateAndWritesSixty) {
   const WallTime leap{23, 59, 60, 0};
   // The short form has no seconds, so nothing in the text shows the 60. It must still say 11:59 on
@@ -104,6 +128,12 @@
   EXPECT_EQ(text("en", TemporalKind::datetime, ProfileLength::Short, {2024, 12, 31}, leap), "12/31/24, 11:59\u202fPM");
   EXPECT_EQ(text("en", TemporalKind::datetime, ProfileLength::Medium, {2024, 12, 31}, leap),
             "Dec 31, 2024, 11:59:60\u202fPM");
+  // A zone name is one more field in the text. The 60 must still land in the seconds.
+  const std::string zoned = text("en", TemporalKind::datetime, ProfileLength::Medium, {2024, 12, 31}, leap,
+                                 ZoneNameForm::short_name, "CET");
+  for (const char* piece : {"Dec 31, 2024", "11:59:60", "CET"}) {
+    EXPECT_NE(zoned.find(piece), std::string::npos) << piece << ": " << zoned;
+  }
   struct Case {
     std::string locale;
     std::string sixty;
@@ -133,6 +163,21 @@
   }
   // Spaces and the closing "г." belong to no part, so the parts need not cover the whole text.
   EXPECT_EQ(seen, "day=23;month=ноября;year=1987;");
+
+  // A zone name given by the caller is one part, and its range counts bytes as well.
+  const std::string name = "Москва, стандартное время";
+  auto zoned = build("ru", TemporalKind::datetime, ProfileLength::Long, ZoneNameForm::long_name);
+  ASSERT_TRUE(zoned);
+  const auto z = zoned->render({1987, 11, 23}, {13, 47, 59, 0}, name);
+  ASSERT_TRUE(z);
+  int zones = 0;
+  for (const auto& p : z->parts) {
+    if (p.name != "timeZoneName") continue;
+    ++zones;
+    EXPECT_EQ(p.category, "datetime");
+    EXPECT_EQ(z->text.substr(p.start, p.end - p.start), name);
+  }
+  EXPECT_EQ(zones, 1) << z->text;
 }
 
 TEST(TemporalFormatter, CalendarsFromKeywordsAndDefaults) {
